The device-information wait can tell its owner the first answer of Load and each pause, and it can be stopped early by that owner. The caller wait tests run every case to its own end without using either ability, so a mistake there would pass unnoticed. The printer selection dialog depends on both for its progress window and for being closed while loading.

Please extend the tests to cover a wait that is stopped before its second Load or after a pause, and to cover what the wait reports under the figures of the dialog, the model match and the printer information.

The table test runs `WaitForDeviceInfo` with three arguments: the scripted engine, the caller's rule and the virtual clock. It then checks the result, the number of Loads and the time of the last one. The fourth parameter, `DeviceInfoWaitProgress`, stays at its default, so all three of its callbacks are empty. Each case therefore ends because of its script, its retry setting, its time limit or an engine that is used as already loaded, and never because the owner of the wait has asked it to stop.

That leaves a gap which matters to one caller in particular. The selection dialog loads on a worker thread behind a progress window, and it keeps a cancel flag for the case that it is closed during the load. `DeviceInfoWaitProgress` promises that `cancelled` is asked before every further Load and after every pause, and that a true answer ends the wait with the last answer. If the wait lost one of those checks, the worker could call Load once more for a dialog that is going away, and the table would still pass.

I want cancellation to be one more property of a table row, because a cancelled wait is judged by the same three figures as any other: result, Loads and last Load time. A separate test would repeat the clock, the engine and those checks. So `WaitCase` gets a last member, `cancelAt`, which is the virtual time from which the owner wants the wait to end. Its default initializer keeps `WaitCase` an aggregate, so rows that do not mention it need no change.

I make `cancelAt` a `std::optional` instead of a very large number that means never. With a large number, the loop would have to install a `cancelled` callback for every row, and the table would stop exercising the wait with empty callbacks. With the optional, the callback is set only when a row asks for it, and the other rows still pass a progress object whose functions are all empty. This is also why zero can be a real cancel time. The test uses `std::optional` directly, so it should include its header directly.

The first dialog row uses the script `kBusy, 1` with a cancel time of 0. Without cancellation, the dialog's rule makes its second Load at once, so the wait gives 1 after two Loads, both at time 0. With cancellation, the first Load is still made, because `cancelled` is asked only before a further one. The expected figures are `kBusy`, one Load and a last Load at 0. This row covers the check before a Load that has no pause in front of it.

The second dialog row uses three `kBusy` answers followed by 1 and a cancel time of 1000. Left alone, the wait loads at 0, 0, 500 and 1000 and returns 1. With the owner leaving at 1000, the pause after the Load at 500 ends exactly at the cancel time. The fourth Load must not happen, so the row expects `kBusy`, three Loads and a last Load at 500.

The printer information row has a different script, because in both dialog rows the first and the last answer are the same. Its answers are `kBusy`, -64 and 1, one second apart, with a cancel time of 2000. The wait must return -64 after two Loads, the last at 1000. A wait that returned its first answer on cancellation would give `kBusy` and fail this row. I do not add a cancelled row for the model match, since its rule would only repeat the check after a pause.

The two reporting callbacks need their own test, because they are judged by sequences and not by the table's figures. The test records every value given to `firstAnswer` and `beforePause`. It expects exactly one first answer, equal to the first entry of the script, and the elapsed time at the start of each pause. For the dialog with three busy answers the pauses are at 0 and 500, because the second Load follows without one. For the model match that never loads they are at 0, 500 and 1000.

Two of the reporting cases expect no pause: a dialog whose first Load succeeds, and a printer information wait that ends on `kNoAnswer`. They guard against announcing a pause that never comes. I also let the clock run to 7000 before each of these waits. The elapsed time must count from the start of the wait, and on a clock that begins at zero a callback handed the plain clock time would look correct.

All of these expectations follow from the documented contract of the wait and from the callers' own rules, so the program itself needs no change. The virtual clock advances only when something sleeps, which makes the times exact and lets the tests compare them for equality. I leave out the case of an already loaded engine that is used without a reload from the reporting test, because no Load is made there and no first answer is due. The comment at the top of the tests should also mention reporting and stopping, since it lists what is checked.

@@ -1,9 +1,11 @@
 // The figures that each caller gives the device-information wait and the
 // port opener, run on a virtual clock: how many tries, how long, which
-// answers are retried, and which codes count as open.
+// answers are retried, what the wait reports and when its owner can end it,
+// and which codes count as open.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "app/kqutil_app.h"
@@ -28,6 +30,8 @@
     int32_t result;
     size_t loads;
     uint64_t lastLoadAt;
+    // From this time on the wait's owner wants it to end; unset: the owner never asks.
+    std::optional<uint64_t> cancelAt = std::nullopt;
 };
 
 TEST(CallerWaitFigures, EachCallerWaitsAsItsOwnFiguresSay) {
@@ -42,6 +46,9 @@
         {"dialog no answer at once", dialog, false, {kNoAnswer}, kNoAnswer, 1, 0},
         {"dialog busy, then no answer", dialog, false, {kBusy, kNoAnswer}, kNoAnswer, 2, 0},
         {"dialog link lost is not retried", dialog, false, {kBusy, kBusy, -64}, -64, 3, 500},
+        // Closed while loading: no further Load, not even the one that follows at once.
+        {"dialog cancelled at once", dialog, false, {kBusy, 1}, kBusy, 1, 0, 0},
+        {"dialog cancelled later", dialog, false, {kBusy, kBusy, kBusy, 1}, kBusy, 3, 500, 1000},
         // Model match at start-up: every answer but 1 retried, 500 ms apart, until an answer
         // comes later than 1000 ms: three waits.
         {"match never loads", match, false, {kNoAnswer}, kNoAnswer, 4, 1500},
@@ -61,17 +68,57 @@
          0},
         {"info loaded, no reload", PrinterInfoWaitRule(false), true, {kBusy}, 1, 0, 0},
         {"info loaded, reload", PrinterInfoWaitRule(true), true, {1}, 1, 1, 0},
+        // A cancelled wait gives the last answer, not the first.
+        {"info cancelled", PrinterInfoWaitRule(true), false, {kBusy, -64, 1}, -64, 2, 1000, 2000},
     };
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.caller);
         VirtualClock clock;
         ScriptedEngine engine(clock, c.script);
         engine.loaded = c.loaded;
-        EXPECT_EQ(WaitForDeviceInfo(engine, c.rule, clock), c.result);
+        DeviceInfoWaitProgress progress;
+        if (c.cancelAt) {
+            progress.cancelled = [&] { return clock.NowMs() >= *c.cancelAt; };
+        }
+        EXPECT_EQ(WaitForDeviceInfo(engine, c.rule, clock, progress), c.result);
         EXPECT_EQ(engine.loadTimes.size(), c.loads);
         if (!engine.loadTimes.empty()) {
             EXPECT_EQ(engine.loadTimes.back(), c.lastLoadAt);
         }
+    }
+}
+
+// The first answer is reported once, and every pause with the time since the wait began.
+TEST(CallerWaitFigures, WaitReportsItsFirstAnswerAndEveryPause) {
+    const DeviceInfoWaitRule dialog = CPrinterSelectDlg::LoadWaitRule();
+    const DeviceInfoWaitRule match = CKQUtilApp::ModelMatchWaitRule();
+    const DeviceInfoWaitRule info = PrinterInfoWaitRule(true);
+    struct {
+        const char* caller;
+        DeviceInfoWaitRule rule;
+        std::vector<int32_t> script; // the wait ends with the last answer
+        std::vector<uint64_t> pauses;
+    } cases[] = {
+        {"dialog ready at once", dialog, {1}, {}},
+        // The second Load follows without a pause.
+        {"dialog busy, then ready", dialog, {kBusy, kBusy, kBusy, 1}, {0, 500}},
+        {"match never loads", match, {kNoAnswer}, {0, 500, 1000}},
+        {"info link lost, then ready", info, {-64, 1}, {0}},
+        {"info no answer", info, {kNoAnswer}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caller);
+        VirtualClock clock;
+        clock.SleepMs(7000); // the wait does not begin at the clock's zero
+        ScriptedEngine engine(clock, c.script);
+        std::vector<int32_t> answers;
+        std::vector<uint64_t> pauses;
+        DeviceInfoWaitProgress progress;
+        progress.firstAnswer = [&](int32_t result) { answers.push_back(result); };
+        progress.beforePause = [&](uint64_t elapsedMs) { pauses.push_back(elapsedMs); };
+        EXPECT_EQ(WaitForDeviceInfo(engine, c.rule, clock, progress), c.script.back());
+        EXPECT_EQ(answers, std::vector<int32_t>(1, c.script.front()));
+        EXPECT_EQ(pauses, c.pauses);
     }
 }
 
